Two of the settings store tests redirect QSettings' native user or system scope to a temporary folder and restore it in their last statements. If such a test stops early, through a failed assertion or a thrown StoreError, the process-wide redirection stays in place and points at a folder that has been deleted. The restoring statements are also written out in both tests. A redirected scope should return to its usual place however the test ends, with the usual places stated once. Every existing check must stay and give the same result.

QSettings::setPath changes state for the whole process, not for one QSettings object. TheUsersStoreIsNamedByOrganisationAndApplication points the user scope at dir.path(). TheUsersStoreReadsOnlyItsOwnKeyNotTheOrganisationsNorTheSystems does the same and also points the system scope at system.path(). Both tests undo this with further setPath calls as their last statements, so the undo happens only when control reaches the end of the body.

There are real ways not to reach it. In the second test, ASSERT_TRUE around mkpath sits between the redirection and the restoration, and a failed ASSERT returns from the body at once. In both tests the QSettingsStore constructor can throw StoreError, and in the first one so can write_setting. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on to the next test, so the process survives with the wrong paths.

Take a run where mkpath(system.filePath("Quillmoor")) returns false. Under the present lines the body returns there, with the user scope still set to dir.path() and the system scope still set to system.path(). Both temporary folders are then deleted as their QTemporaryDir objects are destroyed. A later default-constructed QSettingsStore in the same process would resolve its file below a folder that no longer exists, and might even create that folder again. One failure could then confuse the results of other tests. With the new lines the same failure is reported, but both scopes are set back to their usual places while the body is being left.

When nothing fails, the outcome does not change. For the first test, the store's location is still conf(), SplashScreen still reads back as "1", and the user scope ends at the GenericConfigLocation folder. For the second, SoundMode and FullscreenMode are still std::nullopt, the read of Setting_FullscreenMode still gives its default of true, and both scopes end where they end today.

The restoration belongs in a destructor, because that is the one thing that runs on a normal end, on an early return and on an exception alike. I will add a small class, NativeScopeAimedAt, that takes a scope and a folder, calls setPath in its constructor and calls it again with the usual place in its destructor. Copying it is deleted, since a copy would restore the scope a second time, possibly while the first object is still meant to hold the redirection.

The obvious alternative is a TearDown in the fixture that resets both scopes. It would also survive early exits, but it would run after every test in the fixture, including those that open an explicit file with IniFormat and never touch the native scopes. It would also leave the redirection in the test body and the undo far away from it. With an object, the two halves stay together, and the first test touches only the user scope, as it does now.

QSettings offers no way to ask where a scope currently points, so the object cannot save the old value and put it back. It has to know the usual places, which are exactly the ones the tests spell out today: QStandardPaths::writableLocation with GenericConfigLocation for the user scope, and QLibraryInfo::path with SettingsPath for the system scope. One helper, usual_place, picks between them by scope. The user location is then written once instead of twice, and the includes that supply these calls are still needed.

Destruction order matters. The second test has an inner block whose effect is to destroy the store before the paths are restored. If the guard objects are declared before the store, reverse destruction order gives the same sequence: first the store, then the system scope's guard, then the user scope's guard, and last the QTemporaryDir named system. The inner block therefore has no job left, and its four statements can move out one level. The class comment should say that the guard is declared before the store, because swapping those two declarations would quietly change the order.

Setting the path does not touch any file, so the new destructor writes nothing to the real config folder. The second test still creates its decoy files after both scopes are redirected, and the reads still happen after the files exist. I keep the comment in the first test about never aiming at the real config folder, since the reason for redirecting is unchanged.

I do not plan a separate test for the guard. Checking its effect from outside would mean opening a QSettings on the real user location, which is the place these tests take care to avoid. The existing checks already pin the half that matters to them: location() equals conf() only if the user scope really was redirected, and the two std::nullopt checks depend on the decoy files being ignored. The restoring half is short enough to confirm by reading.

@@ -22,6 +22,31 @@
 
 namespace fluffo {
 namespace {
+
+// Aims one scope of QSettings' native format at a folder for as long as it lives, then back at
+// the scope's usual place, however the test is left: at its end, by a failed ASSERT or by an
+// error thrown. The path holds for the whole process, so it must not outlive the test. Declare
+// it before the store, so that the store is gone first.
+class NativeScopeAimedAt {
+public:
+    NativeScopeAimedAt(QSettings::Scope scope, const QString& folder) : m_scope(scope) {
+        QSettings::setPath(QSettings::NativeFormat, m_scope, folder);
+    }
+    ~NativeScopeAimedAt() {
+        QSettings::setPath(QSettings::NativeFormat, m_scope, usual_place(m_scope));
+    }
+    NativeScopeAimedAt(const NativeScopeAimedAt&) = delete;
+    NativeScopeAimedAt& operator=(const NativeScopeAimedAt&) = delete;
+
+private:
+    // QSettings cannot be asked where a scope points, so the usual places are named here.
+    static QString usual_place(QSettings::Scope scope) {
+        if (scope == QSettings::SystemScope) return QLibraryInfo::path(QLibraryInfo::SettingsPath);
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    }
+
+    const QSettings::Scope m_scope;
+};
 
 class QSettingsStoreTest : public ::testing::Test {
 protected:
@@ -75,34 +100,26 @@
 
 TEST_F(QSettingsStoreTest, TheUsersStoreIsNamedByOrganisationAndApplication) {
     // Aim the user scope at the temporary folder, never at the real config folder.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    const NativeScopeAimedAt user_scope(QSettings::UserScope, dir.path());
     QSettingsStore store;
     EXPECT_EQ(store.location(), conf());
     write_setting(store, Setting_SplashScreen, true);
     EXPECT_EQ(raw(conf(), "SplashScreen").toString(), "1");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 TEST_F(QSettingsStoreTest, TheUsersStoreReadsOnlyItsOwnKeyNotTheOrganisationsNorTheSystems) {
     // What QSettings would otherwise fall back on: the organisation's file beside the user's
     // own, and the system-wide copy of the store.
     QTemporaryDir system;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system.path());
+    const NativeScopeAimedAt user_scope(QSettings::UserScope, dir.path());
+    const NativeScopeAimedAt system_scope(QSettings::SystemScope, system.path());
     write_file(path("Quillmoor.conf"), "[General]\nSoundMode=1\n");
     ASSERT_TRUE(QDir().mkpath(system.filePath("Quillmoor")));
     write_file(system.filePath("Quillmoor/FluffoB50.conf"), "[General]\nFullscreenMode=0\n");
-    {
-        QSettingsStore store;
-        EXPECT_EQ(store.read_value("SoundMode"), std::nullopt);
-        EXPECT_EQ(store.read_value("FullscreenMode"), std::nullopt);
-        EXPECT_TRUE(read_setting(store, Setting_FullscreenMode));
-    }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
-                       QLibraryInfo::path(QLibraryInfo::SettingsPath));
+    QSettingsStore store;
+    EXPECT_EQ(store.read_value("SoundMode"), std::nullopt);
+    EXPECT_EQ(store.read_value("FullscreenMode"), std::nullopt);
+    EXPECT_TRUE(read_setting(store, Setting_FullscreenMode));
 }
 
 TEST_F(QSettingsStoreTest, AStoreThatCannotBeCreatedNamesItsPlace) {
